The list of ways a program writes a file is only put through writes that fail, and each way always ends with close. Nothing states what a way should leave in the file when the host lets it write, so a way that loses or misplaces bytes would still pass. Writing single records with `File::write` is missing from the list.

Please have each listed way, single records included, checked for three more outcomes: a normal close replaces the file with the right contents, a file with two links stays one file, and an object destroyed without close leaves the old contents.

The table returned by `schreibweisen` describes the ways a program writes a file, and each entry has just a name and a callable. The callable takes no argument, writes a run of `x` characters, and returns what `closed` makes of two I/O results: 1000 times the result of the writing, plus the result of close. That suits the failure tests well, but it means the table has no notion of success. An entry cannot say which bytes should be in the file afterwards.

The consequence is easiest to see in `expect_kept_after_failed_writes`. It asks for 101 from the write and 101 from the close, then checks that the old contents are still there. Suppose the append way lost the old contents whenever it did succeed, or the write after `seek(5)` landed at offset 0. Both faults would go unnoticed, because in a failing run the replacement is thrown away before anyone looks at it. A kept file says more once the same steps are known to deliver the right bytes when nothing stops them.

The header of the file services promises more than the failure case. A written file is replaced through a temporary file at close, and the replacement keeps the mode. A file with more than one link is written back in place, so that the links stay one file. A file object destroyed without close drops what it wrote. These promises hold for every kind of writing, so the natural place to check them is the table that already lists the kinds.

I therefore give each entry an expected result, `after`, which is the full contents following a successful close. It is a plain string next to the name, because it depends only on the old contents and on the text, and both are known when the table is built. I considered a function from old contents to new contents, but all the tests start from the same 13 bytes, so it would add a parameter that never varies.

That makes the old contents part of the table's meaning, so they need one definition. At present the string `old content\r\n` is spelled out separately in the failure helper and in the full-disk test. I move it to `kOldContent` and let both refer to it. Otherwise a change to one copy could leave the expectations describing a file that no test writes.

The second need is a way to leave the file open. The decision has to be made inside the callable, because the `Text` or `File` object is local to it and is destroyed when it returns. I pass an `Ending` with the values `Close` and `Drop`, and the helper, now called `ended`, closes only for `Close`. With `Drop` the first `IORESULT` has already cleared any waiting error, so the second term is 0 and the number still reads the same way. A second table without the close calls would repeat every body and could drift away from the first.

A test-side hook that runs between the write and the close would be more general, and it could also serve checks that delete or rename the file in the meantime. I leave that out. It would not replace the choice of whether to close, and the three outcomes wanted here need nothing that happens between the two calls.

One kind of writing is missing from the table altogether. The entry named `RecordsAfterReset` opens with record size 1 and makes a single `block_write`, so `File::write`, which transfers one record of the record size, never goes through the failure checks here. I add `SingleRecordsAfterReset`. It opens with a record size of 4, seeks to record 2 and writes the text four bytes at a time. The seek also shows that the position counts records, because it has to land at byte 8.

The new entry has to work with both text lengths in use, 300 and 60000. Both are multiples of 4, so the loop never reads past the end of the text. In the failing runs the first record that does not fit should leave 101 waiting, and further I/O does nothing while an error waits. The remaining calls are then idle, and close reports 101 once more. With the limit of 40 bytes the records end at byte 40 exactly, so the record that starts there is the first one the host refuses. I expect the same 101101 as for the other entries.

Two inputs show the difference. For `TextAppend` with 300 characters, the present table yields 101101 under the size limit and says nothing about any other run. With the new expectation an unhindered run must return 0 and leave the 13 old bytes followed by 300 `x`, 313 bytes in all. For `RecordsAfterReset` the file must begin with `old c` and be 305 bytes long. `SingleRecordsAfterReset` keeps `old cont` and comes to 308 bytes. The two rewriting entries leave exactly the text.

The test for a normal close compares the inode number before and after, because equal contents alone would not distinguish a replacement from a write in place. The old file still exists while the temporary file is made, so the two numbers cannot coincide. I also set the mode to 0640 first and expect it back afterwards. Each of the three new tests counts temporary files and expects none, as the failure helper does.

The test for links expects the opposite about the inode: it must stay the same, and the second name must show the new contents too. The second name has to be removed and made again for each way. Writing the fixture afresh goes through the existing file, so the link from the previous round would otherwise still be there and `link` would fail. Removing a name that does not exist is no error, which covers the first round.

The test without close expects 0 from the writing, the old contents, the old inode and no temporary file. The zero matters, because otherwise a way that failed to write at all would also leave the file alone and pass. I keep to a file with a single link here. The header's wording suggests that a linked file is also written back only at close, but the case is a separate question and not part of what is wanted.

The two existing failure tests keep their checks and only pass `Ending::Close`, which is what they do today without saying so. The new entry passes through them as well, so they become slightly stricter. No product code is involved. The expectations rest on what the header states about replacement, links and destruction, and they still have to be confirmed by running the suite.

@@ -343,45 +343,55 @@
   return ::stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the file holds before each way of writing below.
+const std::string kOldContent = "old content\r\n";
+
+// How a way of writing leaves its file: closed, or still open when the file object is destroyed.
+enum class Ending { Close, Drop };
+
 // The I/O result of the writing so far and that of the close after it, as
-// one number: 1000 x the first, plus the second.
+// one number: 1000 x the first, plus the second. Without a close the second
+// is 0.
 template <class F>
-int closed(F& f) {
+int ended(F& f, Ending ending) {
   // Fetching the first result clears it, so the second one is close's own report. With 101 from
   // both the sum is 101101.
   int w = IORESULT();
-  f.close();
+  if (ending == Ending::Close) f.close();
   return w * 1000 + IORESULT();
 }
 
-// Ways a program writes a file, each ended with close.
+// Ways a program writes a file, each ended as the test asks.
 struct Schreibweise {
   const char* name;
-  std::function<int()> write;  // runs under CheckedIo and reads IORESULT as the program does
+  std::string after;  // what a file of kOldContent holds once the writing is closed without error
+  std::function<int(Ending)> write;  // runs under CheckedIo and reads IORESULT as the program does
 };
 // The lambdas hold copies of the name and the text, so they can run after this function has
-// returned. The block writes pass the length as a 16-bit count, which limits bytes to 65535.
+// returned. The block writes pass the length as a 16-bit count, which limits bytes to 65535. The
+// single records are four bytes long, so bytes must be a multiple of 4; it must also be at least 8
+// for the text to reach past the old contents.
 std::vector<Schreibweise> schreibweisen(const std::string& dos_name, std::size_t bytes) {
   std::string text(bytes, 'x');
   return {
-      {"TextRewrite",
-       [=] {
+      {"TextRewrite", text,
+       [=](Ending ending) {
          Text t;
          t.assign(dos_name);
          t.rewrite();
          t.write(text);
-         return closed(t);
+         return ended(t, ending);
        }},
-      {"TextAppend",
-       [=] {
+      {"TextAppend", kOldContent + text,
+       [=](Ending ending) {
          Text t;
          t.assign(dos_name);
          t.append();
          t.write(text);
-         return closed(t);
+         return ended(t, ending);
        }},
-      {"RecordsAfterReset",
-       [=] {
+      {"RecordsAfterReset", kOldContent.substr(0, 5) + text,
+       [=](Ending ending) {
          File f;
          f.assign(dos_name);
          FileMode = 2;
@@ -390,15 +400,27 @@
          // their end.
          f.seek(5);
          f.block_write(text.data(), uint16_t(text.size()));
-         return closed(f);
+         return ended(f, ending);
        }},
-      {"BlockAfterRewrite",
-       [=] {
+      {"SingleRecordsAfterReset", kOldContent.substr(0, 8) + text,
+       [=](Ending ending) {
+         File f;
+         f.assign(dos_name);
+         FileMode = 2;
+         f.reset(4);
+         // The position counts records of four bytes, so the first one goes to byte 8. After a
+         // failed write the remaining calls do nothing, as the error is still waiting.
+         f.seek(2);
+         for (std::size_t at = 0; at < text.size(); at += 4) f.write(text.data() + at);
+         return ended(f, ending);
+       }},
+      {"BlockAfterRewrite", text,
+       [=](Ending ending) {
          File f;
          f.assign(dos_name);
          f.rewrite(1);
          f.block_write(text.data(), uint16_t(text.size()));
-         return closed(f);
+         return ended(f, ending);
        }},
   };
 }
@@ -408,7 +430,7 @@
 // away, as the balancing files do.
 void expect_kept_after_failed_writes(const TempDrive& d, const std::string& dir, const std::string& rel,
                                      const std::string& dos_name) {
-  const std::string old = "old content\r\n";
+  const std::string& old = kOldContent;
   for (auto& w : schreibweisen(dos_name, 300)) {
     SCOPED_TRACE(w.name);
     // The file is written afresh for each way of writing, and its inode is taken only after that,
@@ -416,7 +438,7 @@
     d.file(rel, old);
     ino_t before = inode_of(d.host(rel));
     CheckedIo checked;
-    EXPECT_EQ(w.write(), 101 * 1000 + 101);
+    EXPECT_EQ(w.write(Ending::Close), 101 * 1000 + 101);
     EXPECT_EQ(d.read(rel), old);
     EXPECT_EQ(inode_of(d.host(rel)), before);
     EXPECT_EQ(testutil::temporary_files(dir), 0);
@@ -431,12 +453,63 @@
   expect_kept_after_failed_writes(*drive, drive->root(), "data.txt", "DATA.TXT");
 }
 
+// The same ways of writing with nothing to stop them: only when the right bytes arrive here does
+// a kept file in the failure tests say something.
+TEST_F(DosFile, EachWayOfWritingReplacesTheFileAtClose) {
+  for (auto& w : schreibweisen("DATA.TXT", 300)) {
+    SCOPED_TRACE(w.name);
+    drive->file("data.txt", kOldContent);
+    ::chmod(drive->host("data.txt").c_str(), 0640);
+    ino_t before = inode_of(drive->host("data.txt"));
+    CheckedIo checked;
+    EXPECT_EQ(w.write(Ending::Close), 0);
+    EXPECT_EQ(drive->read("data.txt"), w.after);
+    EXPECT_NE(inode_of(drive->host("data.txt")), before) << "replaced, not written over";
+    EXPECT_EQ(drive->mode("data.txt"), mode_t(0640));
+    EXPECT_EQ(testutil::temporary_files(drive->root()), 0);
+  }
+}
+
+TEST_F(DosFile, EachWayOfWritingKeepsTwoLinksOneFile) {
+  for (auto& w : schreibweisen("DATA.TXT", 300)) {
+    SCOPED_TRACE(w.name);
+    // The link of the round before is still there, and link does not replace a name. In the first
+    // round there is nothing to remove, which is no error.
+    std::filesystem::remove(drive->host("other.lnk"));
+    drive->file("data.txt", kOldContent);
+    ASSERT_EQ(::link(drive->host("data.txt").c_str(), drive->host("other.lnk").c_str()), 0);
+    ino_t before = inode_of(drive->host("data.txt"));
+    CheckedIo checked;
+    EXPECT_EQ(w.write(Ending::Close), 0);
+    EXPECT_EQ(drive->read("data.txt"), w.after);
+    EXPECT_EQ(drive->read("other.lnk"), w.after);
+    EXPECT_EQ(inode_of(drive->host("data.txt")), before);
+    EXPECT_EQ(inode_of(drive->host("other.lnk")), before);
+    EXPECT_EQ(testutil::temporary_files(drive->root()), 0);
+  }
+}
+
+TEST_F(DosFile, EachWayOfWritingLeftOpenKeepsTheOldFile) {
+  for (auto& w : schreibweisen("DATA.TXT", 300)) {
+    SCOPED_TRACE(w.name);
+    drive->file("data.txt", kOldContent);
+    ino_t before = inode_of(drive->host("data.txt"));
+    CheckedIo checked;
+    // The writing itself must succeed: a write that failed would leave the file alone as well.
+    // The file object is destroyed when write returns.
+    EXPECT_EQ(w.write(Ending::Drop), 0);
+    EXPECT_EQ(drive->read("data.txt"), kOldContent);
+    EXPECT_EQ(inode_of(drive->host("data.txt")), before);
+    EXPECT_EQ(testutil::temporary_files(drive->root()), 0);
+  }
+}
+
 TEST_F(DosFile, AFullDiskNeverCommits) {
   testutil::SmallMount small("tmpfs", "size=64k");
   if (!small.mounted()) GTEST_SKIP() << "no tmpfs of our own on this machine";
   ASSERT_TRUE(mount_drive('D', small.path()));
   std::filesystem::create_directories(small.path() + "/sub");
-  const std::string old = "old content\r\n";
+  const std::string& old = kOldContent;
   // With 40000 bytes taken by the fill file, 60000 more cannot fit into a 64k mount.
   for (auto& w : schreibweisen("D:\\SUB\\DATA.TXT", 60000)) {
     SCOPED_TRACE(w.name);
@@ -445,7 +518,7 @@
     std::ofstream(small.path() + "/fill", std::ios::binary | std::ios::trunc) << std::string(40000, 'f');
     ino_t before = inode_of(small.path() + "/sub/data.txt");
     CheckedIo checked;
-    int r = w.write();
+    int r = w.write(Ending::Close);
     // Only the report of close is fixed here. The thousands hold what the write itself reported,
     // which this test leaves open.
     EXPECT_EQ(r % 1000, 101) << r;
